Some CFL and Magnus-radius refusals print the rejected tau and a tau that passes with the same four digits, so a step just over the limit reads "tau = 1.570e0 … tau <= 1.570e0 passes". The rejected tau should show enough digits to differ from the passing one, so that the advice makes sense.

Besides the step-limit CFL form, which already uses format_refused, three messages in display() put a refused tau next to one that passes: the variable-coefficient CFL form, the step-ratio CFL form when e is positive, and the Magnus radius form. All three print the refused tau with format_exp3(a), which always writes three digits after the point. When a lies just above the passing value, both numbers round to the same text, and the message rejects a step that it also says is accepted.

Take the Magnus form with a = 1.5704 and b = 1.0003. The product is about 1.57087, just over pi/2, and the largest passing four-digit tau is 1.570. Today the message says tau = 1.570e0 and then that tau <= 1.570e0 passes. With format_refused(a, passing) it says tau = 1.5704e0. In the step-ratio form, a = 0.0125004 with e = 0.0125 prints 1.250e-2 for both today, and the refused tau becomes 1.25004e-2.

I use format_refused because it exists for exactly this purpose: it starts from the format_exp3 text and adds digits only while that text reads the same as the passing one. Adding digits to format_exp3 itself would change every number that these messages print with it, and a fixed larger precision would lengthen the ordinary refusals while still failing for closer values. When the four-digit texts already differ, the output stays as it is: a = 0.013 beside e = 0.0125 still reads 1.300e-2.

In the step-ratio form, e is positive only when a passing tau is named, so without one I keep format_exp3(a). In the Magnus form, passing can be 0, and any nonzero tau that fits a double in four digits already differs from that, so its text does not change. The passing value keeps its four digits, which relies on callers of the CFL forms passing an e that four digits show exactly; for the variable-coefficient form that still has to be checked. Tests should pin a close pair for each of the three messages, plus one distant pair that keeps its present text.

@@ -352,8 +352,10 @@
         // The "where a′ or a″ ≠ 0" clause is added for VaryingRatio only. CorrectionWeight also
         // names its value as a weight rather than the ratio.
         const std::string where = cfl_form == CflForm::CorrectionWeight ? "" : " where a\u2032 or a\u2033 \u2260 0";
+        // The refused tau stands beside the passing one, so it takes more than four digits where
+        // four would show the two as equal.
         return std::string("CFL violated for ") + text + ": " + what + " at x = " + format_shortest(b) + where +
-               " (need <= " + format_shortest(d) + "; tau = " + format_exp3(a) + ", tau <= " + format_exp3(e) +
+               " (need <= " + format_shortest(d) + "; tau = " + format_refused(a, e) + ", tau <= " + format_exp3(e) +
                " passes)";
       }
       if (count == 1)
@@ -367,9 +369,11 @@
                "\u00b7tau\u00b7\u2016a\u2016_\u221e < " + (e == 1.0 ? std::string() : format_shortest(e) + "\u00b7") +
                "dx\u00b2)";
       // The step-ratio form. Count 2 marks a minimum ratio (">="), and a positive e adds the
-      // passing tau.
+      // passing tau. The refused tau then takes the digits that tell it from the passing one;
+      // without a passing tau it keeps four.
       if (*text != '\0')
-        return std::string("CFL violated for ") + text + ": tau = " + format_exp3(a) + ", dx\u00b2 = " +
+        return std::string("CFL violated for ") + text + ": tau = " +
+               (e > 0.0 ? format_refused(a, e) : format_exp3(a)) + ", dx\u00b2 = " +
                format_exp3(b) + ", \u2016a\u2016_\u221e = " + format_exp3(c) +
                " (need 2\u00b7sqrt(tau\u00b7\u2016a\u2016_\u221e)/dx " + (count == 2 ? ">= " : "<= ") +
                format_shortest(d) + (e > 0.0 ? "; tau <= " + format_exp3(e) + " passes" : std::string()) + ")";
@@ -390,7 +394,9 @@
       // 1.570 · 1 < pi/2 gives 1.570. A b of zero or below makes the limit non-finite or
       // non-positive, and the passing tau shown is 0.
       const double passing = four_digit_passing(radius / b, [&](double t) { return t * b < radius; });
-      return "Magnus convergence radius violated: tau = " + format_exp3(a) +
+      // With b = 1.0003 a tau of 1.5704 is refused and 1.570 passes: the refused one is written
+      // "1.5704e0", since four digits would repeat the passing "1.570e0".
+      return "Magnus convergence radius violated: tau = " + format_refused(a, passing) +
              " times the bound on the spectral radius " + format_exp3(b) + " is " + format_exp3(a * b) +
              " >= pi/2 (tau <= " + format_exp3(passing) + " passes: more steps, or a tighter bound)";
     }
